The stray input guard's tests should show that it follows keys and mouse buttons separately. Today the record of what reaches the button writes any mouse press as "click", leaves out mouse releases, and does not say which button was used. The tests also lack a case where one key or button is still kept from the first moment while another is pressed afresh. Record presses and releases with the button's name, and cover such pairs for keys and for mouse buttons, in both release orders. Without this, a guard that confuses two of them could lose a real answer or let a stray one through unnoticed.

The guard's promise has two halves. Whatever went down before the first moment ended is kept from the window until it is released, and whatever goes down afterwards arrives as usual. These halves meet when a player still holds one key and presses another. That is the ordinary situation at the end of a game, and it is the one I want the tests to pin down.

StrayInputGuard is built for this. Its header declares freshKeys_ as a set of key codes and freshButtons_ as an int, described as the keys and buttons seen going down after the first moment and not yet released. So it means to track each key and button by itself. A version that kept a single "something is held" state would break that promise, and the tests should be able to tell the two apart.

The first obstacle is ReachedLog. Its eventFilter names keys carefully but writes "click" for any MouseButtonPress, whichever button it was, and has no branch for MouseButtonRelease. With two mouse buttons in play, "click" does not tell me which one came through. A release that leaks to the window leaves no trace at all.

That blind spot already weakens the test of a left button pressed in the first moment and released after it. It checks that clicked.count() is 0 after the release. A QPushButton that never received the press would not emit clicked on a bare release anyway, so the count stays 0 whether the guard keeps the release or lets it pass. Only the log can show the difference, and only if it notes releases.

So the log records "press left button" and "release left button", with the equivalent names for the right and middle buttons. The word "button" matters, because QKeySequence gives the left arrow key the name "Left", and I do not want a mouse entry to be mistaken for a key entry. A fallback name, "other button", covers the extra buttons that no test here presses. The filter still returns false, so it only observes.

I considered keeping "click" for the left press and adding separate words for the other cases. That would leave one event with its own vocabulary, and every reader would have to remember that "click" means a press without its release. Using the same press and release words for keys and mouse is simpler. Its only cost is the expected list that ends in "click", which becomes the press and the release of the left button.

The second obstacle is how Send builds its events. It uses the QKeyEvent constructor that takes no native codes, so each event carries native scan code 0, whatever its key. On a real keyboard two keys have two codes. The header calls its key identifiers std::uint32_t without saying whether they come from the key or from the scan code. If the guard uses the scan code, then two keys sent by Send could look like the same one.

I therefore use the constructor that takes native codes and pass the key's own value as both scan code and virtual key. The value need not match any real keyboard. It only has to be distinct for each key and the same for that key's press, repeat and release. The alternative is to rely on how the guard identifies a key, which would tie the test to an implementation detail. The text, the auto-repeat flag and the timestamp are passed on as before.

For keys, the new test presses one key during the first moment and advances the clock by kMoment. It then mixes repeats of that key with the press, repeat and release of a second key. Take Space as the kept key and Return as the fresh one. The log should read "press Return", "repeat Return", "release Return" and hold no entry for Space, and the button should not be clicked. With the roles swapped, the log should read the same with Space in place of Return, and clicked.count() should be 1, because a complete fresh Space presses the button.

Each pairing runs in both release orders, because the order is where shared state would show. If the kept key goes up first, a confused guard might forget the fresh one and swallow its release, so Space would never click. If the fresh key goes up first, the guard might decide that everything is settled and let a late repeat of the kept key through. The second order sends such a repeat after the fresh release to catch exactly that.

The mouse test has the same shape without repeats. With the right button kept and the left one fresh, the log should hold "press left button" and "release left button", and the count should be 1. With the left button kept and the right or middle one fresh, only the fresh button's press and release should be logged and the count should be 0, since those buttons do not activate a QPushButton. Under the present filter the last two cases would both produce a single "click", so the log could not say which button had passed.

Every round sets the clock back to 10'000'000, calls Restart() and clears both the log and the spy, so no round inherits entries from the one before. All keys and buttons are released by the end of each round, so nothing is left held when the next one begins. The release order and the name of the case go into the failure message, because a bare list mismatch inside a nested loop is hard to place.

Two existing checks become sharper along the way. The first-moment test clicks with the left, right and middle buttons instead of the left alone, and since the log now notes releases, its empty list also says that no release arrived. The test of the held left button now expects an empty log after the late release, and exactly a left press and release after the fresh click. The existing click counts remain.

No behaviour of the guard is meant to change, and the expectations follow from its header: a button that went down before the moment was over is kept until it is released. I read that as including the release itself, which is also what freshButtons_ appears to be for. I leave aside double clicks and keys that are already fresh when Restart() is called. They are different questions from whether two inputs held together are told apart.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +21,23 @@
 
 constexpr std::int64_t kMoment = StrayInputGuard::kFirstMomentMicroseconds;
 
-// Notes every key event and mouse press that reaches the object, as "press Space",
-// "repeat Space", "release Space", "click".
+// What the log calls a mouse button; "button" tells the left one from the Left key.
+QString MouseButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left button");
+    case Qt::RightButton:
+        return QStringLiteral("right button");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle button");
+    default:
+        return QStringLiteral("other button");
+    }
+}
+
+// Notes every key event and every mouse press and release that reaches the object, as
+// "press Space", "repeat Space", "release Space", "press left button", "release left button".
 class ReachedLog final : public QObject {
 public:
     QStringList seen;
@@ -35,8 +51,11 @@
                                  : event->type() == QEvent::KeyPress ? QStringLiteral("press ")
                                                                       : QStringLiteral("release ");
             seen.append(what + QKeySequence(key->key()).toString());
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            seen.append(QStringLiteral("click"));
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString what = event->type() == QEvent::MouseButtonPress ? QStringLiteral("press ")
+                                                                           : QStringLiteral("release ");
+            seen.append(what + MouseButtonName(mouse->button()));
         }
         return false;
     }
@@ -65,10 +84,13 @@
         ChangeServices<PlatformServices>([&](auto& services) { services.ProgramClock = nullptr; });
     }
 
-    // A key event as the system sends it, an auto-repeat included, at the system's time.
+    // A key event as the system sends it, an auto-repeat included, at the system's time. Each
+    // key has a native code of its own, as on a keyboard, so that no two keys pass for one.
     void Send(QEvent::Type type, int key, bool autoRepeat = false, quint64 timestamp = 0)
     {
-        QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
+        const auto code = static_cast<quint32>(key);
+        QKeyEvent event(type, key, Qt::NoModifier, code, code, 0,
+                        key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(button, &event);
     }
@@ -95,7 +117,8 @@
         EXPECT_FALSE(guard->Settled()) << at;
         for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A})
             Tap(key);
-        QTest::mouseClick(button, Qt::LeftButton);
+        for (const Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(button, mouseButton);
     }
     EXPECT_EQ(log.seen, QStringList());
     EXPECT_EQ(clicked.count(), 0);
@@ -115,7 +138,8 @@
     EXPECT_EQ(clicked.count(), 2) << "and so did the click";
     EXPECT_EQ(log.seen, (QStringList{QStringLiteral("press Return"), QStringLiteral("release Return"),
                                      QStringLiteral("press Space"), QStringLiteral("repeat Space"),
-                                     QStringLiteral("release Space"), QStringLiteral("click")}));
+                                     QStringLiteral("release Space"), QStringLiteral("press left button"),
+                                     QStringLiteral("release left button")}));
 }
 
 // The drop key still down as the window shows, or pressed in its first moment and held: its
@@ -147,6 +171,49 @@
     }
 }
 
+// Each key is followed on its own: a key still kept from before hides nothing of a key pressed
+// afresh beside it, and the fresh key lets nothing of the kept one through, whichever of the
+// two is released first.
+TEST_F(StrayInputGuardTest, AFreshKeyReachesTheWindowBesideAKeyStillKept)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const struct {
+        const char* what;
+        int kept;
+        int fresh;
+        QString freshName;
+        int clicks;
+    } cases[] = {{"Return beside a kept Space", Qt::Key_Space, Qt::Key_Return, QStringLiteral("Return"), 0},
+                 {"Space beside a kept Return", Qt::Key_Return, Qt::Key_Space, QStringLiteral("Space"), 1}};
+    for (const auto& c : cases) {
+        for (const bool keptReleasedFirst : {true, false}) {
+            clock.Set(10'000'000);
+            guard->Restart();
+            log.seen.clear();
+            clicked.clear();
+            Send(QEvent::KeyPress, c.kept);
+            clock.Advance(kMoment);
+            Send(QEvent::KeyPress, c.kept, true);
+            Send(QEvent::KeyPress, c.fresh);
+            Send(QEvent::KeyPress, c.kept, true);
+            Send(QEvent::KeyPress, c.fresh, true);
+            if (keptReleasedFirst)
+                Send(QEvent::KeyRelease, c.kept);
+            Send(QEvent::KeyRelease, c.fresh);
+            if (!keptReleasedFirst) {
+                Send(QEvent::KeyPress, c.kept, true);
+                Send(QEvent::KeyRelease, c.kept);
+            }
+            EXPECT_EQ(log.seen, (QStringList{QStringLiteral("press ") + c.freshName,
+                                             QStringLiteral("repeat ") + c.freshName,
+                                             QStringLiteral("release ") + c.freshName}))
+                << c.what << ", kept key released first: " << keptReleasedFirst;
+            EXPECT_EQ(clicked.count(), c.clicks)
+                << c.what << ", kept key released first: " << keptReleasedFirst;
+        }
+    }
+}
+
 // The keyboard's repeat of a held key comes as a release and a press at the same moment; when
 // the system did not pair them, they are plain events of one timestamp, still the held key.
 TEST_F(StrayInputGuardTest, AnUnpairedRepeatOfAHeldKeyIsStillTheHeldKey)
@@ -170,9 +237,46 @@
     QTest::mousePress(button, Qt::LeftButton);
     clock.Advance(kMoment);
     QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(log.seen, QStringList()) << "neither the press nor the late release";
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log.seen, (QStringList{QStringLiteral("press left button"), QStringLiteral("release left button")}));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The mouse buttons too are followed one by one, whichever of the two is released first.
+TEST_F(StrayInputGuardTest, AFreshMouseButtonReachesTheWindowBesideOneStillKept)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const struct {
+        const char* what;
+        Qt::MouseButton kept;
+        Qt::MouseButton fresh;
+        int clicks;
+    } cases[] = {{"left beside a kept right", Qt::RightButton, Qt::LeftButton, 1},
+                 {"right beside a kept left", Qt::LeftButton, Qt::RightButton, 0},
+                 {"middle beside a kept left", Qt::LeftButton, Qt::MiddleButton, 0}};
+    for (const auto& c : cases) {
+        for (const bool keptReleasedFirst : {true, false}) {
+            clock.Set(10'000'000);
+            guard->Restart();
+            log.seen.clear();
+            clicked.clear();
+            QTest::mousePress(button, c.kept);
+            clock.Advance(kMoment);
+            QTest::mousePress(button, c.fresh);
+            if (keptReleasedFirst)
+                QTest::mouseRelease(button, c.kept);
+            QTest::mouseRelease(button, c.fresh);
+            if (!keptReleasedFirst)
+                QTest::mouseRelease(button, c.kept);
+            EXPECT_EQ(log.seen, (QStringList{QStringLiteral("press ") + MouseButtonName(c.fresh),
+                                             QStringLiteral("release ") + MouseButtonName(c.fresh)}))
+                << c.what << ", kept button released first: " << keptReleasedFirst;
+            EXPECT_EQ(clicked.count(), c.clicks)
+                << c.what << ", kept button released first: " << keptReleasedFirst;
+        }
+    }
 }
 
 // Shown again, or brought forward again while shown, the window has a first moment again.
